Rework how the shell decides which record the current page offers for editing. Today the manager page is handled twice, once ahead of the selected-tab check and once in the switch over pages, and a club's edit batch is filled in field by field inside that switch. The history window's open request likewise relies on the order of the batch's members. This makes the rule for each page hard to read and easy to change in only one of two places. State each rule once and keep building a batch apart from choosing a page. Results must stay exactly as they are.

current_edit_batch answers one question: which record may be edited on the page now shown. The present code takes a detour to get there. It first asks whether the page is Page::Manager with no selected tab and, if so, returns staff_edit_batch(*app.manager_profile, true) or nothing. Only then does it return std::nullopt for a missing tab and enter the switch, where the Manager case makes the same staff_edit_batch call with the same arguments.

So the manager rule exists twice, and the two copies differ only in whether a tab happens to be selected, which does not affect the answer. The comment above the first copy has to explain that the next check ends the search for the other pages, which shows that the order of the checks is not obvious. Someone who changes what the manager page offers has to find both places. If they miss one, the page behaves differently depending on whether app.selected_tab is set.

The real rule is short: every page except the manager page needs a selected tab. I can write that as one condition, app.page != Page::Manager && !app.selected_tab, which returns std::nullopt. The manager page then always reaches its case in the switch, with or without a tab, and the separate block is no longer needed. If manager_profile is empty, that case breaks out of the switch and should still end in std::nullopt.

The second problem is the Clubs case. Players and staff have player_edit_batch and staff_edit_batch, declared in the shell's app header, but the club's batch is assembled in the middle of the switch. The title fallback, the treatment of uid 0, the entity and the kind all sit between two case labels, so the page selection is buried under details of one entity. I move that work into club_edit_batch, a local function that takes the club profile and the build. A club profile carries no build of its own, so the build has to be a parameter.

The check for the build stays in the switch, because whether a batch can exist is part of the page decision. The condition becomes an early break when either app.club_profile or app.game_build is missing, followed by the return. By the time club_edit_batch runs, both values are known to exist, so it can take references and return a plain EditBatch instead of an optional. The existing comment about game_build directly above the condition remains true.

The third place is take_history_action. It turns an OpenProfile into an EditBatch with a positional initialiser of five members, which is correct only as long as EditBatch keeps its member order. A small history_item_batch that assigns each member by name removes that dependency. It also gives me somewhere to say that the build is the item's own and need not be the attached one, a point the initialiser passes over silently.

I considered declaring club_edit_batch beside its player and staff counterparts in the app header. That would be more symmetrical, but this source file is the only user I know of, and a wider declaration would invite callers to skip the build check. An unnamed namespace is enough for both functions. I also considered one helper per page, each taking the App, but the player, staff and manager cases are already a single guarded return, so such helpers would only add indirection. Since club_edit_batch names club::ClubProfile in its signature, I include the club profile header directly instead of relying on it arriving through another one.

Take the manager page with manager_profile loaded and no selected tab. Under the present lines the first block matches and returns the manager's batch. Under the new lines the tab condition is false because the page is Manager, the switch reaches the Manager case, and the same call returns the same batch. With the page set to Players and no selected tab, the present code skips the first block and returns std::nullopt at the next check, and the new condition returns std::nullopt straight away.

For a club, take a profile with no full_name, the name "Rovers", uid 0, address 0x5000 and index 12, with a tab selected and game_build set. Both versions give the title "Rovers", an empty uid, the entity {0x5000, 12} and the kind Club. If name is missing too, the title is "Unknown club". If game_build is empty, both versions give no batch at all. The uid case deserves care during the move: 0 must leave the optional empty, and a plain assignment would record 0 as an id, so the guard and its comment move along with the code.

Callers should notice nothing. The history window takes the address of the batch inside the returned optional and passes it to history_context, and the signature and return type on which that relies stay the same. take_history_action still sets only requests.undo for UndoLast and only requests.open_history_item for OpenProfile, and it still ignores an empty action.

The existing page tests already exercise current_edit_batch and take_history_action, and they should pass untouched. The most useful additions would pin the manager page both with and without a selected tab, since those were separate paths. A club with uid 0 and a club without a build are worth a check each, because that code moves. For the history request, a test should compare all five members of open_history_item with an OpenProfile whose values are distinct, so that a forgotten or swapped assignment fails.

@@ -9,18 +9,44 @@
 #include <utility>
 #include <variant>
 
+#include "club/club_profile.hpp"
 #include "game_identity/builds.hpp"
 
 namespace velquor::shell {
 
+namespace {
+
+// The club counterpart of player_edit_batch and staff_edit_batch. A club profile carries no
+// build, so the caller passes the one in use.
+edit_history::EditBatch club_edit_batch(const club::ClubProfile& club,
+                                        const game_identity::GameBuild& build) {
+  edit_history::EditBatch batch;
+  batch.title = club.full_name.value_or(club.name.value_or("Unknown club"));
+  // Uid 0 leaves batch.uid at its default instead of recording 0 as an id.
+  if (club.uid != 0) batch.uid = club.uid;
+  batch.build = build;
+  batch.entity = person::EntityRef{club.address, club.index};
+  batch.kind = edit_history::EditTargetKind::Club;
+  return batch;
+}
+
+// The record of a history item the window asks to open. The build is the item's own, which need
+// not be the attached one.
+edit_history::EditBatch history_item_batch(const history_page::OpenProfile& open) {
+  edit_history::EditBatch batch;
+  batch.title = open.title;
+  batch.uid = open.uid;
+  batch.build = open.build;
+  batch.entity = open.entity;
+  batch.kind = open.kind;
+  return batch;
+}
+
+}  // namespace
+
 std::optional<edit_history::EditBatch> current_edit_batch(const App& app) {
-  // The manager page works without a selected tab; for the other pages the next check ends the
-  // search.
-  if (app.page == Page::Manager && !app.selected_tab) {
-    if (app.manager_profile) return staff_edit_batch(*app.manager_profile, true);
-    return std::nullopt;
-  }
-  if (!app.selected_tab) return std::nullopt;
+  // Every page but the manager's shows a record only through a selected tab.
+  if (app.page != Page::Manager && !app.selected_tab) return std::nullopt;
   switch (app.page) {
     case Page::Players:
       if (app.player_profile) return player_edit_batch(*app.player_profile);
@@ -31,18 +57,8 @@
     case Page::Clubs:
       // The batch carries the build, so without game_build a club gives no batch even when its
       // profile is loaded.
-      if (app.club_profile && app.game_build) {
-        const club::ClubProfile& club = *app.club_profile;
-        edit_history::EditBatch batch;
-        batch.title = club.full_name.value_or(club.name.value_or("Unknown club"));
-        // Uid 0 leaves batch.uid at its default instead of recording 0 as an id.
-        if (club.uid != 0) batch.uid = club.uid;
-        batch.build = *app.game_build;
-        batch.entity = person::EntityRef{club.address, club.index};
-        batch.kind = edit_history::EditTargetKind::Club;
-        return batch;
-      }
-      break;
+      if (!app.club_profile || !app.game_build) break;
+      return club_edit_batch(*app.club_profile, *app.game_build);
     case Page::Manager:
       if (app.manager_profile) return staff_edit_batch(*app.manager_profile, true);
       break;
@@ -71,8 +87,7 @@
   if (std::holds_alternative<history_page::UndoLast>(action)) {
     requests.undo = true;
   } else if (const auto* open = std::get_if<history_page::OpenProfile>(&action)) {
-    requests.open_history_item =
-        edit_history::EditBatch{open->title, open->uid, open->build, open->entity, open->kind};
+    requests.open_history_item = history_item_batch(*open);
   }
 }
 
